The window search benchmark times FindWindow on a display with 50 windows, so its results give one point per case and say nothing about how the time grows as a desktop fills up. Since the report-window closer repeats this search every 450 ms, that growth matters. I want the benchmark to also time the search over a range of window counts, from a handful to a few hundred, and to print a fitted order of growth. It should cover the lowest window, the topmost window, a missing title and framed windows. The existing 50-window benchmarks should keep their names and what they measure.

At present FindAmong builds its display with `Windows windows(kWindows, framed)` and reports `kWindows` in the "windows" counter. Since `kWindows` is 50, each of the three registered benchmarks runs at exactly that size. The cases differ in whether the windows are framed and in which title is sought, but never in how many windows the search has to go through.

One size cannot separate a fixed cost from a cost per window. If a run at 50 windows takes some number of microseconds, that figure fits a search that does nearly all its work once, and it fits equally well a search that pays for a round trip to the X server per window. FindWindow probably asks the server about the windows it examines, so I expect the second, but the present output cannot show it. The difference matters because the closer repeats the search every 450 ms on whatever desktop the user has.

The count therefore becomes a parameter of FindAmong. I put it last, with `kWindows` as its default, so the three Among50 functions compile as they stand and still get 50 windows. Their names also stay, which keeps older results comparable. Turning those benchmarks themselves into ones with an argument is the obvious alternative, but the library appends the argument to the reported name, and a name containing Among50 would be wrong at any other size. New ByCount benchmarks avoid both problems.

For the sizes I use `RangeMultiplier(4)` with `Range(4, 256)`, through named constants. The library includes both ends and the powers of the multiplier between them, so the runs have 4, 16, 64 and 256 windows. Wide steps show growth better than closely spaced ones, and four sizes keep the run short. I also request `Complexity()` without naming an order, so that the library picks the best fit instead of my assuming that the search is linear. That needs `SetComplexityN(count)` in FindAmong. The Among50 benchmarks make that call too, but they do not ask for a fit, so they get no extra output rows.

The position of the wanted window matters as much as the count. The existing comment says that the first window made lies lowest and is the last one the search reaches, so "Window 1" is the long case at every size. The topmost window is the opposite case, and its title depends on the count: "Window 4" among 4 windows, "Window 256" among 256. A small helper, TitleOf, builds that UTF-16 string. If the search stops at the first match, the topmost times should grow much more slowly than the lowest ones, though listing the windows may still cost something per window. If both grow alike, the search probably reads everything before it compares.

The missing case needs a title that no window has at any size. The windows are numbered from 1, so "Window 0" is safe for every count, and it has the same prefix as real titles. A framed case completes the set, because a search that has to look inside frames may grow at a different rate from one over bare top-level windows.

Take two examples. Today BM_FindWindowAmong50 calls FindAmong with false and "Window 1", creates 50 windows and reports "windows" as 50; with the default count it does the same afterwards. BM_FindWindowByCountTopmost at its last size gets 256 from `state.range(0)`, creates 256 windows, looks for "Window 256" and reports "windows" as 256. Under the present lines no benchmark can produce that second result, because both the constructor argument and the counter are tied to the constant.

There are a few edge cases. `state.range(0)` is a 64-bit integer while the Windows constructor is given an int, so CountOf makes the conversion explicit; 256 fits easily. The string from TitleOf is a temporary passed as a `std::u16string_view`, and it lives until the FindAmong call returns, which covers the whole timing loop. When Xvfb is not installed, FindAmong still returns through `SkipWithError` before it creates any window. The library leaves skipped runs out of the fit, so the fit simply does not appear in that case.

This is a benchmark, so there is no separate test to write, but the "found" counter already does the checking and covers the new runs as well. It should read 1 for the lowest, topmost and framed cases at every size, and 0 for the missing title. The file's opening comment says that the display has 50 windows, which would no longer be the whole truth, so it has to mention the other counts too.

@@ -1,5 +1,6 @@
 // FindWindow by title on a display with 50 top-level windows, as the service's report-window
-// closer calls it every 450 ms. The benchmark starts an Xvfb server of its own.
+// closer calls it every 450 ms, and on displays with fewer and with more of them, to show how
+// the time grows with their number. The benchmark starts an Xvfb server of its own.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
+// How many windows the Among50 benchmarks search.
 constexpr int kWindows = 50;
+
+// The ByCount benchmarks search 4, 16, 64 and 256 windows.
+constexpr int kFewestWindows = 4;
+constexpr int kMostWindows = 256;
+constexpr int kCountMultiplier = 4;
 
 // Another client's top-level windows titled "Window 1" .. "Window <count>", each inside a
 // window manager's frame when `framed`.
@@ -65,16 +72,25 @@
     return named;
 }
 
-void FindAmong(benchmark::State& state, bool framed, std::u16string_view title) {
+// The title of the window made as number `number`, counted from 1.
+std::u16string TitleOf(int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string title = u"Window ";
+    title.append(digits.begin(), digits.end());
+    return title;
+}
+
+void FindAmong(benchmark::State& state, bool framed, std::u16string_view title, int count = kWindows) {
     if (!DisplayReady()) {
         state.SkipWithError("no test display: Xvfb is not installed");
         return;
     }
-    const Windows windows(kWindows, framed);
+    const Windows windows(count, framed);
     // Shown beside the time, so that a run that finds the wrong thing is seen.
     state.counters["found"] = platform::FindWindow(title).has_value() ? 1 : 0;
     for (auto _ : state) benchmark::DoNotOptimize(platform::FindWindow(title));
-    state.counters["windows"] = kWindows;
+    state.counters["windows"] = count;
+    state.SetComplexityN(count);
 }
 
 // The first window made lies lowest in the stack: the last one the search reaches.
@@ -82,8 +98,41 @@
 void BM_FindWindowAmong50Missing(benchmark::State& state) { FindAmong(state, false, u"Kestrine Hibernate 1.30"); }
 void BM_FindWindowAmong50Framed(benchmark::State& state) { FindAmong(state, true, u"Window 1"); }
 
+// The number of windows, which is the argument of the ByCount benchmarks.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FindWindowByCount(benchmark::State& state) { FindAmong(state, false, u"Window 1", CountOf(state)); }
+// The last window made lies topmost: the first one the search reaches.
+void BM_FindWindowByCountTopmost(benchmark::State& state) {
+    const int count = CountOf(state);
+    FindAmong(state, false, TitleOf(count), count);
+}
+// The windows are numbered from 1, so none has this title at any count.
+void BM_FindWindowByCountMissing(benchmark::State& state) { FindAmong(state, false, u"Window 0", CountOf(state)); }
+void BM_FindWindowByCountFramed(benchmark::State& state) { FindAmong(state, true, u"Window 1", CountOf(state)); }
+
 BENCHMARK(BM_FindWindowAmong50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWindowAmong50Missing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWindowAmong50Framed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWindowByCount)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWindowByCountTopmost)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWindowByCountMissing)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWindowByCountFramed)
+    ->RangeMultiplier(kCountMultiplier)
+    ->Range(kFewestWindows, kMostWindows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
